When a command this test runs cannot start, hangs or crashes, or the temporary home folder cannot be prepared, the test fails without giving the cause. An unexpected exit code from brenvo-createdb hides what was printed. Such failures should state their reason, so the machine's setup can be fixed.

The helper `run` returns -1 when `waitForFinished(120000)` fails, and it returns before it touches `output`. A program that is not installed and one that hangs therefore look the same to the caller: -1 and an empty buffer. A crash also gives -1, and there the buffer holds whatever the program printed, with no word that it crashed. The test method adds to this. The `chown` step passes no buffer at all, and `QCOMPARE(rc, 1)` reports two numbers while `out` goes unused.

`QProcess` already knows the cause, so I take it from `errorString()` and put it, with the program name, in front of the captured output. It has to be read before `kill()`, because killing a hung process makes `QProcess` report a crash instead of the timeout. I considered separate return codes for the three failures, but -1 already serves as the failure value, and a caller would still have to translate a code into words. The return values stay as they are. A single `ended` flag covers all three cases; for a process that has already stopped, `kill()` and the second `waitForFinished()` do no harm.

Take a machine without `runuser`. At present `rc` is -1, `out` is empty, and the comparison reports only -1 against 1. With the new lines `rc` is still -1, but `out` begins with "runuser: " and the system's reason, and the failure message carries it after the exit code. If `runuser` instead exits normally with 126, `out` already holds its complaint today, yet the comparison does not print it; the new message does.

The temporary folder needs its own check. If `QTemporaryDir` cannot create it, `chown` gets an unusable path and takes the blame, so I check `isValid()` first and report the folder's own error. The expected exit code stays exactly 1, and no check becomes weaker. I add no case for the helper itself, since its purpose is to explain failures of this test; running the test once with a misspelled program name is enough to confirm the message.

@@ -19,14 +19,19 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
-        if (!p.waitForFinished(120000)) {
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which makes the process report a crash instead.
+        const QString reason = p.errorString();
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
-        if (output)
+        if (output) {
             *output = p.readAll();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!ended)
+                output->prepend(QStringLiteral("%1: %2\n").arg(program, reason).toLocal8Bit());
+        }
+        return ended ? p.exitCode() : -1;
     }
 
 private slots:
@@ -51,14 +56,15 @@
     void userOutsideTheGroupIsToldCauseAndFix()
     {
         QTemporaryDir home;
-        QVERIFY(run(QStringLiteral("chown"), {m_user, home.path()}) == 0);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QByteArray out;
+        QVERIFY2(run(QStringLiteral("chown"), {m_user, home.path()}, &out) == 0, out.constData());
         const int rc = run(QStringLiteral("runuser"),
                            {"-u", m_user, "--", "env", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config",
                             "XDG_DATA_HOME=" + home.path() + "/data", "FIREBIRD=" + TestSupport::binDir() + "/firebird",
                             TestSupport::binDir() + "/brenvo-createdb", home.path() + "/KELMEST.FDB"},
                            &out);
-        QCOMPARE(rc, 1);
+        QVERIFY2(rc == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(rc).arg(QString::fromLocal8Bit(out))));
         QVERIFY2(out.contains(QStringLiteral("the user %1 is not a member of the group \"firebird\"").arg(m_user).toUtf8()),
                  out.constData());
         QVERIFY2(out.contains(QStringLiteral("sudo adduser %1 firebird").arg(m_user).toUtf8()), out.constData());
